Left and right Shift report the same virtual-key code, and so do the two Ctrl keys and the two Alt keys. Today, if both keys of such a pair are held and one is let go, the code reads as up at once, although the other key is still pressed. Code that polls the key then sees a modifier released too early.

The code should stay down until the last physical key behind it is released, and the window should receive WM_KEYUP only then. A release made through simulateKey should still take effect immediately.

The async key state is one array of 256 flags, asyncKeys, indexed by virtual-key code. When SDL reports a key event, the key case works out the code vk, drops the event if vk is 0, and then stores the direction of the event straight into asyncKeys[vk]. That is correct as long as each code belongs to exactly one physical key.

It is wrong for the modifiers. In virtualKeyFromScancode, SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT both return VK_SHIFT, and the Ctrl and Alt pairs share VK_CONTROL and VK_MENU in the same way. The comment there already says that both sides share one async-key slot. The slot remembers only the latest event, so it cannot tell that one key of the pair is still down when the other is released.

Take Shift, whose code is 16. Left Shift goes down and asyncKeys[16] becomes true. Right Shift goes down and it stays true. Then left Shift goes up, and the present line writes false, although right Shift is still pressed. From that moment getAsyncKeyState(VK_SHIFT) reports the key as up, until right Shift produces another key-down event or is released and pressed again. The demo application polls getAsyncKeyState and tests it against zero, so it would see the modifier as released.

What is missing is a record of which physical keys are held. I keep one in heldScancodes, an array of flags indexed by SDL scancode, next to asyncKeys. Each physical event updates the flag of its own scancode first. On a release, I then ask whether any other held scancode maps to the same virtual-key code. If one does, the code is still down and asyncKeys is left alone. If none does, the slot is cleared as it is now.

A counter for each virtual-key code looks simpler, but it breaks on key repeat. SDL sends further SDL_KEYDOWN events while a key is held, so a left Shift that repeats three times would count to three or more, and its single release would leave the code stuck down. A flag for each scancode is simply set again to the same value. It also tolerates a release without a recorded press, where a counter would need a guard against going below zero.

Asking SDL through SDL_GetKeyboardState is the other obvious option. That array reflects what SDL has processed so far, which may already be ahead of the event being translated when several are waiting. It also takes no account of events that a program or a test puts into the SDL queue with SDL_PushEvent. State built from the events themselves follows their order exactly, and it is the way asyncKeys is already maintained.

To find the keys that share a code, I scan the scancodes and call virtualKeyFromScancode on the held ones, instead of writing a second table of left and right pairs. The mapping then stays in one place, and any other pair of scancodes that is given a common code later is handled without further work. The scan covers SDL_NUM_SCANCODES entries and runs only on a physical release or a simulated one, so its cost does not matter.

The window message should agree with the async state. After storing the flag, the key case goes on to choose a window for the message. If WM_KEYUP still went out for the first key of a pair, a procedure that tracks keys through messages would make the same mistake as the polling code, because wParam carries only the shared code. So trackPhysicalKey returns false for such a release, and the case ends before a window is chosen. In the Shift example, releasing left Shift now changes only heldScancodes, and releasing right Shift afterwards clears asyncKeys[16] and lets the single WM_KEYUP through. A key-down event always returns true, so pressing the second key of a pair still produces its WM_KEYDOWN.

simulateKey needs a decision, because it names a virtual-key code and no side. Today a simulated release clears the slot at once, and scripted input and tests probably depend on that. I keep it, and I also clear every held scancode with that code. Otherwise, a left Shift recorded before the simulated release would count again later: after right Shift is pressed and released, the scan would still find left Shift and keep the code down. A simulated press records no scancode, so it behaves as it does now.

The new array has to be reset together with the old one. shutdownDisplay fills asyncKeys with false, and heldScancodes needs the same treatment. A key held across a shutdown would otherwise stay recorded after the display is opened again, and it would hold back the release of its partner. As for bounds, the key case drops events whose code is 0 before it touches either array. A scancode that reaches heldScancodes is therefore one that virtualKeyFromScancode knows, and those all lie below SDL_NUM_SCANCODES.

For keys that do not share a code, nothing changes. If A goes down and up, its flag in heldScancodes is set and cleared, the scan finds no other scancode that maps to 'A', asyncKeys is cleared, and the event goes on to the window. The same holds for a lone left Shift, including one that has repeated several times before its release.

A test should push SDL key events in this order: left Shift down, right Shift down, left Shift up. It should then check that getAsyncKeyState(VK_SHIFT) is still non-zero and that no WM_KEYUP has arrived. After right Shift goes up, the state should be 0 and exactly one WM_KEYUP should be there. Further cases worth pinning down are the same sequence for Ctrl or Alt, repeated key-down events followed by one release, and a simulated release while both sides are held, which must report the key as up immediately. These need SDL video open, since events are only pumped then, so the dummy driver probably has to be selected explicitly.

@@ -4,7 +4,8 @@
  * SDL, turns its events into posted messages through translateSdlEvent, then hands out the queue
  * first, then a pending quit, then WM_PAINT for an invalid window. sendMessage calls a procedure
  * at once, while postMessage and input wait in the queue. Signals only set a flag, which the next
- * retrieval turns into WM_CLOSE for every window.
+ * retrieval turns into WM_CLOSE for every window. A virtual-key code that several physical keys
+ * share stays down until the last of them is released.
  */
 #include "platform/window.h"
 #include "platform/window_classes.h"
@@ -52,7 +53,13 @@
 int quitCode = 0;
 // Starts at 0, so the cursor shows until the first showCursor(false).
 int cursorCount = 0;
+// Indexed by virtual-key code; this is the state getAsyncKeyState reports.
 std::array<bool, 256> asyncKeys{};
+// Indexed by SDL scancode: the physical keys whose release has not arrived yet. Left and right
+// Shift, Ctrl and Alt share one virtual-key code, so asyncKeys alone cannot tell whether the key
+// on the other side is still down.
+std::array<bool, SDL_NUM_SCANCODES> heldScancodes{};
+
 // Linear search; SDL events for a window not in the list yield null and are dropped.
 Window* windowFromSdl(uint32_t id) {
     for (Window* w : windows) {
@@ -119,6 +126,38 @@
     for (Window* w : windows) {
         post(w, WM_CLOSE, 0, 0);
     }
+}
+
+// True while at least one physical key with this virtual-key code is held.
+bool anyScancodeHeld(int vk) {
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        if (heldScancodes[sc] && virtualKeyFromScancode(sc) == vk) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Treats every physical key with this virtual-key code as released.
+void forgetScancodes(int vk) {
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        if (virtualKeyFromScancode(sc) == vk) {
+            heldScancodes[sc] = false;
+        }
+    }
+}
+
+// Records a physical key event in both key arrays. Returns false for a release that leaves another
+// key with the same code held: the code is still down, so no window should hear of it. The
+// scancode must have a virtual-key code, which also keeps it inside the array.
+bool trackPhysicalKey(int sc, int vk, bool down) {
+    // A flag and not a count, because key repeat sends many downs for one up.
+    heldScancodes[sc] = down;
+    if (!down && anyScancodeHeld(vk)) {
+        return false;
+    }
+    asyncKeys[vk] = down;
+    return true;
 }
 
 void translateSdlEvent(const SDL_Event& e) {
@@ -163,7 +202,11 @@
             break;
         }
         bool down = e.type == SDL_KEYDOWN;
-        asyncKeys[vk] = down;
+        // Example: with both Shift keys held, letting go of the left one keeps VK_SHIFT down;
+        // WM_KEYUP waits for the right one.
+        if (!trackPhysicalKey(e.key.keysym.scancode, vk, down)) {
+            break;
+        }
         Window* w = windowFromSdl(e.key.windowID);
         if (w == nullptr && !windows.empty()) {
             w = windows.front();
@@ -288,6 +331,7 @@
     queue.clear();
     quitPosted = false;
     asyncKeys.fill(false);
+    heldScancodes.fill(false);
     cursorCount = 0;
 }
 
@@ -561,6 +605,11 @@
 void simulateKey(Window* w, int vk, bool down) {
     if (vk < 0 || vk > 255) {
         return;
+    }
+    // A simulated release names no side, so it lets go of every physical key with this code;
+    // otherwise one recorded earlier could hold back a later release.
+    if (!down) {
+        forgetScancodes(vk);
     }
     // Async state changes even when no window gets the message.
     asyncKeys[vk] = down;
@@ -633,8 +682,9 @@
         return VK_OEM_4;
     case SDL_SCANCODE_RIGHTBRACKET:
         return VK_OEM_6;
+    // Both sides of Shift, Ctrl and Alt share one code and one async-key slot; trackPhysicalKey
+    // keeps the slot set until both sides are up.
     case SDL_SCANCODE_LSHIFT:
-    // Both sides share one code and one async-key slot.
     case SDL_SCANCODE_RSHIFT:
         return VK_SHIFT;
     case SDL_SCANCODE_LCTRL:
